The SDL_mixer back-end tests never let a sound run to its end. Whether an effect or the background music finishes with its file, or goes on because it was started looping, is not checked, so a back-end that ignored the loop flag would still pass. Please cover sound over time: natural endings and looping for effects and for music, pauses that last longer than the sound itself, freeing an effect that ended by itself at a scene change, and old ids of effects that finished on their own. The existing checks must stay, and the tests should not depend on exact timing.

The back-end makes promises that only show once time passes. Its header describes isEffectPlaying as true while the effect is "not finished, not stopped", and both playEffect and playBackgroundMusic take a loop flag. The stopped half of that promise is easy to test, because a call brings it about at once. The finished half needs the mixer to play a file to its end.

The present lines show the gap in several places. In the channel reuse test, stopEffect(first) is followed at once by a check that second still plays. In the scene test, the last statement plays tone.wav and only checks that the id is above 0. The test named Mp3MusicStreamsLoopsPausesAndStops carries looping in its name, yet a five-second source would have to run out before looping could be observed.

The loop flag is the clearest case. Suppose a back-end passed "play once" to SDL_mixer regardless of the flag. An effect started with true would report that it is playing immediately afterwards, exactly as a correct one does. The two only differ after the end of the file, so a test has to get past that point before it asks.

Getting past that point means waiting for SDL's audio thread. A fixed sleep for an ending is a poor choice: too short and it fails on a busy machine, too long and every run pays for it. I prefer polling a condition with a generous limit. A passing test then takes about as long as the sound, and only a real failure costs the full ten seconds.

The polling helper belongs in the fixture beside logged, since effects, scene changes and music all need it. It takes any callable, checks it every 10 ms against steady_clock, and returns false at the deadline so the caller can assert on the result. I use std::this_thread::sleep_for rather than SDL_Delay. The mixer is reached through a run-time table, and the standard library avoids any question of what the test binary links. This needs the chrono and thread headers.

For effects, one file played twice gives the comparison without measuring anything. The looping effect starts first and the single one second, both from tone.wav. When the single one is over, the looping one must have passed the end of the file too. With a back-end that ignores the flag, isEffectPlaying(looping) is false at that moment and the check fails. With a correct one it is true, and Mix_Playing(-1) counts exactly 1 channel.

Music needs a slightly different arrangement, because only one piece plays at a time and it is streamed rather than played from a decoded chunk. Two files of equal length might end a buffer apart. I therefore use a 0.1 second file as looping music and let the tone.wav effect act as the clock. That tone is probably half a second long, so the music has gone round several times when the effect ends, and a small offset cannot matter.

The second half of that test plays the same short file with false and waits until isBackgroundMusicPlaying turns false. Taken alone, this would also pass if the music never started. The empty log check at the end guards against that, because a missing or broken file is logged by the back-end. The looping half also proves beforehand that the file can be played.

Pausing has a similar blind spot. A check made right after a pause cannot tell a held sound from one that merely went silent and kept advancing. If tone.wav is paused straight after it starts and stays paused for 800 ms, a sound that kept advancing would be over by then. After resuming, isEffectPlaying(id) must be true, and later it must turn false because the remainder still has an end.

Here a fixed sleep is right, since the test wants time to pass while nothing changes. It is not fragile either: a longer sleep on a slow machine leaves a paused sound just as paused. I do not assert isEffectPlaying during the pause, because the header's wording leaves open what it means for a paused effect. Mix_Paused(-1) being 1 is the safe observation. For music, the Mp3 test probably already expects isBackgroundMusicPlaying to be false while paused, and SDL_mixer reports paused music separately, so I check that directly.

The scene test ends with an empty cache and one new play of tone.wav, which is a good starting point for the missing case. The first releaseUnusedEffects call after that play must keep the chunk, because it was used since the previous call, so cachedEffectCount() is 1. Once the effect has ended by itself, the next call finds it neither sounding nor recently used, and the count is 0. No stop call is involved, so this checks that a finished channel does not hold on to its chunk.

Stale ids deserve the same treatment. The existing test covers an id whose effect was stopped; an effect that finishes alone gives the back-end no call in which to forget the id. A separate test lets tone.wav end, starts long tone.wav, and then stops the ended id. The new effect must survive, and the old id must still read as not playing. With only one effect at a time, the second one probably takes the same channel, as the existing comment assumes.

I considered filling all channels and checking what one more effect returns, since running out of channels is another situation with a boundary. The header does not say whether the back-end then refuses or replaces something, so any expectation would be a guess. It is also not about sound over time, so I leave it out.

The cost is a few seconds of real playback, because the dummy driver paces its buffers roughly like a device. That seems acceptable for behaviour that cannot be observed any other way, and short files keep it small. The existing assertions remain: the only one I reword is the check that a freed effect decodes again, which now stores the id first because the following lines need it.

@@ -4,10 +4,12 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "audio/sdl/MixerLibrary.h"
@@ -86,6 +88,18 @@
         return n;
     }
 
+    /// Waits for something the mixer brings about on its own thread, such as a sound running out.
+    /// False when the condition still does not hold after ten seconds; only a failure waits that long.
+    template <typename Condition>
+    static bool becomesTrue(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
     test::TestImages m_dir;
     std::vector<std::string> m_log;
 };
@@ -124,6 +138,34 @@
     EXPECT_TRUE(m_log.empty());
 }
 
+TEST_F(RealAudio_SdlAudio, AnEffectEndsWithItsFileUnlessItLoops) {
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    // Both play the same file and the looping one starts first, so it has passed the end of the
+    // file by the time the other one is over.
+    const unsigned looping = audio.playEffect("tone.wav", true);
+    const unsigned once = audio.playEffect("tone.wav", false);
+    ASSERT_GT(looping, 0u);
+    ASSERT_GT(once, 0u);
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isEffectPlaying(once); }));
+    EXPECT_TRUE(audio.isEffectPlaying(looping));
+    EXPECT_EQ(mix().Mix_Playing(-1), 1);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(RealAudio_SdlAudio, APausedEffectKeepsTheRestOfItsSound) {
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    const unsigned id = audio.playEffect("tone.wav", false);
+    audio.pauseAllEffects();
+    // Longer than the whole file: an effect that went on silently would be over by now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_EQ(mix().Mix_Paused(-1), 1);
+    audio.resumeAllEffects();
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isEffectPlaying(id); }));
+}
+
 // releaseUnusedEffects marks a scene change. A chunk survives it if it is still sounding or was
 // preloaded or played since the previous call; otherwise it is freed.
 TEST_F(RealAudio_SdlAudio, SceneChangesFreeEffectsNeitherSoundingNorUsedSinceThePreviousChange) {
@@ -151,7 +193,16 @@
     // Nothing was used between these two calls, so the last chunk goes as well.
     audio.releaseUnusedEffects();
     EXPECT_EQ(audio.cachedEffectCount(), 0u);
-    EXPECT_GT(audio.playEffect("tone.wav", false), 0u) << "a freed effect decodes again";
+    const unsigned again = audio.playEffect("tone.wav", false);
+    EXPECT_GT(again, 0u) << "a freed effect decodes again";
+
+    // Kept once for having just been played. After that only its sound could keep it, and that
+    // runs out without any stop call.
+    audio.releaseUnusedEffects();
+    EXPECT_EQ(audio.cachedEffectCount(), 1u);
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isEffectPlaying(again); }));
+    audio.releaseUnusedEffects();
+    EXPECT_EQ(audio.cachedEffectCount(), 0u) << "an effect that ended by itself sounds no more";
 }
 
 TEST_F(RealAudio_SdlAudio, AStoppedEffectsIdNeverStopsTheEffectThatReusedItsChannel) {
@@ -164,6 +215,18 @@
     // mapped to whatever that channel plays now.
     audio.stopEffect(first);
     EXPECT_TRUE(audio.isEffectPlaying(second));
+}
+
+TEST_F(RealAudio_SdlAudio, AnEndedEffectsIdNeverStopsTheEffectThatReusedItsChannel) {
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    // No stop call tells the back-end that this id is over; the file simply runs out.
+    const unsigned ended = audio.playEffect("tone.wav", false);
+    ASSERT_TRUE(becomesTrue([&] { return !audio.isEffectPlaying(ended); }));
+    const unsigned next = audio.playEffect("long tone.wav", false);
+    audio.stopEffect(ended);
+    EXPECT_FALSE(audio.isEffectPlaying(ended));
+    EXPECT_TRUE(audio.isEffectPlaying(next));
 }
 
 TEST_F(RealAudio_SdlAudio, MissingAndBrokenSoundsLogOnceAndPlayNothing) {
@@ -235,6 +298,35 @@
         EXPECT_TRUE(audio.isOpen()) << "opener " << opener;
     }
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(RealAudio_SdlAudio, MusicEndsWithItsFileUnlessItLoops) {
+    m_dir.writeFile("short.wav", wavBytes(0.1f));
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.playBackgroundMusic("short.wav", true);
+    // The longer effect is the clock: when it ends, the music has gone round several times.
+    const unsigned clock = audio.playEffect("tone.wav", false);
+    ASSERT_GT(clock, 0u);
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isEffectPlaying(clock); }));
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    audio.playBackgroundMusic("short.wav", false);
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(RealAudio_SdlAudio, PausedMusicKeepsTheRestOfItsSound) {
+    eng::SdlAudio audio;
+    ASSERT_TRUE(audio.open());
+    audio.playBackgroundMusic("tone.wav", false);
+    audio.pauseBackgroundMusic();
+    // Longer than the whole file, as for the paused effect.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    EXPECT_TRUE(becomesTrue([&] { return !audio.isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(RealAudio_SdlAudio, Mp3MusicStreamsLoopsPausesAndStops) {
